The header of the reader table tests promises a check of where each speaker's channel lands in multichannel files, but no test makes one. Decodes are only compared with a reference tool, so a channel order that the tool and the reader both get wrong passes. MPEG and IMA ADPCM data have no reference at all. Please hold the WAV, FLAC, Ogg Vorbis and WavPack readers to the channel order of the source the files were made from, up to 5.1, including after a start position or a seek. ADPCM needs only the whole decode, and the low-frequency channel of 5.1 Ogg Vorbis may be exempt, because the encoder need not keep its tone.

The opening comment says that this file covers the reader tables and also the placement of each speaker's channel in multichannel files. The second half of that sentence has no test behind it. The tests near the places I change run start and seek tables, ADPCM lengths and bad input, and none of them looks at which speaker a channel belongs to. I want to make the comment true rather than shorten it, because channel order is something a reader can easily get wrong.

The start and seek table does compare a whole decode with the tool's decode, and that catches a reader that disagrees with the tool. It cannot catch an order that both sides share. The Vorbis kind shows the risk. Its comment says that oggdec hands channels out in Vorbis order while ffmpeg's decoder gives them in speaker order. The six-channel check rests on that statement, and nothing in the test confirms it.

Two WAV layouts have even less protection. MPEG data is its own reference, so the Reference function returns an empty TBytes for it. IMA ADPCM also has an empty reference, so WaveAdpcmLengths checks its frame count and then skips the sample comparison. A stereo IMA decode with left and right exchanged has the right length and passes today.

The truth I can use is already there. MakeSourceWav puts a tone of its own on every channel, 250 Hz plus 150 Hz per channel, and StrongestTone finds the strongest tone of one channel. If I measure the tones of the source and of the decode with the same function, I can say which source speaker each decoded channel holds. No second decoder is needed for that, so it works for MPEG and IMA ADPCM too.

I measure the expected tones from the source WAV instead of writing 250, 400 and so on into the test. The frequencies belong to MakeSourceWav, and copying them here would tie two files together for no gain. Measuring has one weakness: if two channels had the same tone, an exchange of those two would go unseen. So I first require that all tones of the source differ.

Take a 5.1 Vorbis file and suppose that both the reader and the reference delivered front left, front centre, front right and then the rest. With the first channel at 250 Hz, the second decoded channel would hold 550 Hz instead of 400 Hz. Today the two decodes agree within the tolerance and the table passes. With the new check, the second channel is reported as holding the front centre's tone where the front right is expected.

For the stereo IMA ADPCM shape at 22050 Hz, suppose the reader exchanged the channels. At present the announced length equals FramesOf, the delivered length equals the announced one, and the empty Ref means that no samples are compared. With the placement check, the first channel holds 400 Hz and the test fails with the front right's name. A correct decode gives 250 Hz and 400 Hz and passes.

I compare speaker names rather than bare frequencies, because a failure then says directly what happened. A channel whose strongest tone matches none in the source is reported as holding no speaker's tone, and the message adds the frequency in hertz. The names cover one, two, four and six channels. Any other count stops the check with a failure, so an unsupported shape cannot pass by accident.

A reader that starts in the middle of a frame would rotate the channels, so the whole decode is not enough. I read each file three ways: from the beginning, after a Seek during a run, and from a StartSample. The target is one frame past half the source's length, so a source of 14700 frames gives frame 7351. Half of the default length is still about a sixth of a second, which separates tones 150 Hz apart very clearly.

The order of these reads matters because StartSample is a property of the reader, and it may well outlive the run. The whole read therefore sets the start to 0 explicitly, the seek follows with that start still at 0, and the read from the middle comes last. The next file again begins with an explicit 0. In the seek helper I ask for 1024 whole frames per call, so the request always fits the frame size.

Each kind uses one reader object for all its shapes, and the channel count changes between them. The FLAC, Vorbis and WavPack lists go from mono to six channels and then to stereo. This also exposes a channel map left over from the previous file. The WAV list mixes extensible, plain and float data with an MPEG file.

I hold the reference tool's decode to the same tones whenever there is one. If a tool's order ever differs from the source, that failure separates a wrong tool from a wrong reader. It also turns the statement in the Vorbis comment into something the tests verify. For MPEG data the reference is empty, so this step is skipped and only the reader's own three reads count.

The low-frequency channel of a Vorbis file needs an exception. The encoder probably limits the band of that channel in its 5.1 mode, and the source's tone there, 700 Hz when the first is 250 Hz, may not survive. Demanding it would test the encoder and not the reader. The other five speakers are still checked, and since each must be in its own place, the only place left is the low-frequency one. The lossless formats and WAV are checked on all six.

ADPCM stays out of the start and seek reads, because its seeks land on a block's first frame, as the existing comment explains. I add the placement check to the whole decode that WaveAdpcmLengths already has, and I extend its comment to say so. The existing length checks and the ffmpeg comparison for MS ADPCM remain as they are. The only new include is the standard set header, for the check that the source's tones differ.

@@ -1,9 +1,11 @@
 // The reader tables (reader_tables.h) applied to the WAV, FLAC, Ogg Vorbis and WavPack
-// readers, and the placement of each speaker's channel in multichannel files.
+// readers, and the placement of each speaker's channel in multichannel files: every channel of
+// the source has a tone of its own, which must come back in the same channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "audio_files/ACS_FLAC.h"
 #include "audio_files/ACS_Vorbis.h"
@@ -101,7 +103,8 @@
         // An unknown layout fails Encode, so the table's ASSERT on Encode stops that shape.
         return false;
       },
-      // MPEG data is decoded by this system's own converter: it is its own reference.
+      // MPEG data is decoded by this system's own converter: it is its own reference. Only
+      // WavePlacement holds it to something else, the tones of the source.
       [](const TShape& S, const std::string& File) {
         if (S.Layout == "mp3") return TBytes();
         // ffmpeg's IMA decoder rounds each step once where the reader adds its parts (see
@@ -166,7 +169,8 @@
         return RunQuiet("oggenc -Q -o " + Quote(File) + " " + Quote(Wav));
       },
       // oggdec decodes with libvorbis but hands channels out in Vorbis order; ffmpeg's own
-      // decoder gives them in speaker (WAV) order, within 1 of libvorbis.
+      // decoder gives them in speaker (WAV) order, within 1 of libvorbis. VorbisPlacement holds
+      // that order to the tones of the source.
       [](const TShape& S, const std::string& File) {
         // Up to two channels, oggdec's raw output is the reference with tolerance 0. Beyond that
         // the reference is ffmpeg's 16-bit decode, allowed to differ by 1 per sample.
@@ -212,6 +216,107 @@
   return Kind;
 }
 
+const char* const kLowFrequency = "low frequency";
+
+// The speakers of a file in WAV order, the order in which every reader must deliver them; empty
+// for a channel count that the placement checks do not know.
+const std::vector<std::string>& SpeakersOf(unsigned Channels) {
+  static const std::vector<std::string> Mono = {"front centre"};
+  static const std::vector<std::string> Stereo = {"front left", "front right"};
+  static const std::vector<std::string> Quad = {"front left", "front right", "back left", "back right"};
+  static const std::vector<std::string> Surround = {"front left",  "front right", "front centre",
+                                                    kLowFrequency, "back left",   "back right"};
+  static const std::vector<std::string> Unknown{};
+  switch (Channels) {
+    case 1: return Mono;
+    case 2: return Stereo;
+    case 4: return Quad;
+    case 6: return Surround;
+    default: return Unknown;
+  }
+}
+
+// The strongest tone of each channel of the source. They must all differ: two channels with the
+// same tone could change places unseen.
+std::vector<double> SourceTones(const TShape& S, const std::string& Wav) {
+  const TBytes Pcm = FfmpegPcm(Wav, 16);
+  std::vector<double> Tones;
+  for (unsigned C = 0; C < S.Channels; ++C) Tones.push_back(StrongestTone(Pcm, 16, S.Channels, C, S.Rate));
+  EXPECT_EQ(std::set<double>(Tones.begin(), Tones.end()).size(), Tones.size()) << "the source repeats a tone";
+  return Tones;
+}
+
+// The speaker whose tone in the source is Tone.
+std::string SpeakerWith(double Tone, const std::vector<double>& Source, const std::vector<std::string>& Speakers) {
+  const auto At = std::find(Source.begin(), Source.end(), Tone);
+  if (At == Source.end()) return "no speaker";
+  return Speakers[At - Source.begin()];
+}
+
+// Holds Pcm, a decode of S's file, to the source: each speaker's tone is in that speaker's channel.
+// What names the decode in a failure. Without LowFrequencyKept that one channel is not looked at;
+// the other speakers, each in its own place, leave only the right place for it.
+void ExpectPlacement(const std::string& What, const TBytes& Pcm, unsigned Bits, const TShape& S,
+                     const std::vector<double>& Source, bool LowFrequencyKept = true) {
+  SCOPED_TRACE(What);
+  const std::vector<std::string>& Speakers = SpeakersOf(S.Channels);
+  ASSERT_EQ(Speakers.size(), std::size_t(S.Channels)) << "no speaker names for this channel count";
+  ASSERT_EQ(Source.size(), Speakers.size());
+  ASSERT_FALSE(Pcm.empty());
+  ASSERT_EQ(Pcm.size() % (Bits / 8 * S.Channels), 0u) << "not whole frames";
+  for (unsigned C = 0; C < S.Channels; ++C) {
+    if (!LowFrequencyKept && Speakers[C] == kLowFrequency) continue;
+    const double Tone = StrongestTone(Pcm, Bits, S.Channels, C, S.Rate);
+    EXPECT_EQ(SpeakerWith(Tone, Source, Speakers), Speakers[C]) << "channel " << C << " holds " << Tone << " Hz";
+  }
+}
+
+// The bytes from Frame to the end, reached by a Seek after the run has delivered its first data.
+TBytes ReadAfterSeek(TAuFileIn& In, int64_t Frame) {
+  In.Init();
+  const uint32_t Wanted = 1024 * In.Channels() * In.BitsPerSample() / 8;
+  uint8_t* Data = nullptr;
+  uint32_t Bytes = Wanted;
+  In.GetData(Data, Bytes);
+  EXPECT_GT(Bytes, 0u);
+  EXPECT_TRUE(In.Seek(Frame));
+  TBytes Pcm;
+  for (;;) {
+    Bytes = Wanted;
+    In.GetData(Data, Bytes);
+    if (Bytes == 0) break;
+    Pcm.insert(Pcm.end(), Data, Data + Bytes);
+  }
+  In.Flush();
+  return Pcm;
+}
+
+// One reader object reads the file of every shape: whole, after a seek and from a start position.
+// A landing inside a frame would rotate the channels, and a channel order kept from the file
+// before would misplace them. The reference tool's decode, if any, is held to the same order.
+void RunPlacementTable(const TReaderKind& Kind, const std::vector<TShape>& Shapes, bool LowFrequencyKept = true) {
+  const std::unique_ptr<TAuFileIn> In = Kind.Make();
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(Kind.Name + ", " + S.Name);
+    TTempDir Dir;
+    const std::string Wav = Dir / "source.wav", File = Dir / ("file" + Kind.Extension);
+    ASSERT_TRUE(MakeSourceWav(S, Wav));
+    ASSERT_TRUE(Kind.Encode(S, Wav, File));
+    const std::vector<double> Source = SourceTones(S, Wav);
+    In->SetFileName(File);
+    ASSERT_TRUE(In->Valid());
+    ASSERT_EQ(In->Channels(), S.Channels);
+    const unsigned Bits = In->BitsPerSample();
+    const int64_t Middle = FramesOf(S) / 2 + 1;
+    // The start is set to 0 for the first read, as the file before ended with one from its middle.
+    ExpectPlacement("the whole file", ReadFrom(*In, 0), Bits, S, Source, LowFrequencyKept);
+    ExpectPlacement("after a seek", ReadAfterSeek(*In, Middle), Bits, S, Source, LowFrequencyKept);
+    ExpectPlacement("from a start position", ReadFrom(*In, Middle), Bits, S, Source, LowFrequencyKept);
+    const TBytes Ref = Kind.Reference(S, File);
+    if (!Ref.empty()) ExpectPlacement("the reference tool's decode", Ref, Bits, S, Source, LowFrequencyKept);
+  }
+}
+
 }  // namespace
 
 TEST(ReaderTables, WaveStartsAndSeeks) {
@@ -230,8 +335,18 @@
                                     {"MPEG layer 3 mono 22050", 16, 1, 22050, "mp3"}});
 }
 
+TEST(ReaderTables, WavePlacement) {
+  // The MPEG file has no reference decode, so the source's tones are all it is held to.
+  RunPlacementTable(WaveKind(), {{"16-bit 6 channels extensible", 16, 6, 44100, "ext"},
+                                 {"16-bit stereo 22050 plain", 16, 2, 22050, "plain"},
+                                 {"16-bit 4 channels plain", 16, 4, 44100, "plain"},
+                                 {"32-bit float 6 channels extensible", 32, 6, 48000, "float"},
+                                 {"MPEG layer 3 stereo", 16, 2, 44100, "mp3"}});
+}
+
 // ADPCM starts and seeks land on a block's first frame, so these shapes are held to their
-// length and decode only: what is announced is what is delivered, the "fact" chunk's length.
+// length, decode and channel placement only: what is announced is what is delivered, the "fact"
+// chunk's length, with each channel's tone in its place.
 TEST(ReaderTables, WaveAdpcmLengths) {
   const std::vector<TShape> Shapes = {{"IMA ADPCM stereo 22050", 16, 2, 22050, "ima-adpcm"},
                                       {"IMA ADPCM mono 8000", 16, 1, 8000, "ima-adpcm"},
@@ -253,6 +368,8 @@
     // channel of each frame.
     EXPECT_EQ(Announced, int64_t(FramesOf(S)));
     EXPECT_EQ(int64_t(Pcm.size() / (2 * S.Channels)), Announced);
+    // For IMA ADPCM this is the only check of the samples themselves.
+    ExpectPlacement("the whole file", Pcm, 16, S, SourceTones(S, Wav));
     const TBytes Ref = WaveKind().Reference(S, File);
     // IMA ADPCM has an empty reference, so only the MS ADPCM shapes are compared with ffmpeg
     // sample for sample.
@@ -270,11 +387,27 @@
                                     {"16-bit 6 channels 48000", 16, 6, 48000}});
 }
 
+TEST(ReaderTables, FlacPlacement) {
+  RunPlacementTable(FlacKind(), {{"16-bit mono 22050", 16, 1, 22050},
+                                 {"16-bit 6 channels 48000", 16, 6, 48000},
+                                 {"16-bit stereo 44100", 16, 2, 44100}});
+}
+
 TEST(ReaderTables, VorbisStartsAndSeeks) {
   RunStartAndSeekTable(VorbisKind(), {{"mono 22050", 16, 1, 22050},
                                       {"stereo 44100", 16, 2, 44100},
                                       {"8-bit source stereo 11025", 8, 2, 11025},
                                       {"6 channels 48000", 16, 6, 48000}});
+}
+
+TEST(ReaderTables, VorbisPlacement) {
+  // Vorbis stores 5.1 in an order of its own, so here the reader has to move channels. The encoder
+  // may cut the low-frequency channel's band below its tone, so that channel is left out.
+  RunPlacementTable(VorbisKind(),
+                    {{"mono 22050", 16, 1, 22050},
+                     {"6 channels 48000", 16, 6, 48000},
+                     {"stereo 44100", 16, 2, 44100}},
+                    false);
 }
 
 TEST(ReaderTables, WavpackStartsAndSeeks) {
@@ -286,6 +419,12 @@
                                        {"32-bit float mono", 32, 1, 44100, "float"}});
 }
 
+TEST(ReaderTables, WavpackPlacement) {
+  RunPlacementTable(WavpackKind(), {{"16-bit mono 22050", 16, 1, 22050},
+                                    {"16-bit 6 channels 44100", 16, 6, 44100},
+                                    {"16-bit stereo 44100", 16, 2, 44100}});
+}
+
 // Each kind runs the same four bad inputs, each with the texts from its own TReaderKind.
 TEST(ReaderTables, WaveBadInput) { RunBadInputTable(WaveKind()); }
 TEST(ReaderTables, FlacBadInput) { RunBadInputTable(FlacKind()); }
